The parser tests hand their input to protobuf in one piece, because the samples are far smaller than the library's read buffer. Real appearance files are probably large enough to arrive in several reads, so that a key, a number, a name or a packed sprite list can be split between two of them. No test puts a split there. Please let the tests feed input in reads of a chosen size, and check that packed, undeclared, joined and larger data gives the same content at any read size, and that malformed data still fails.

The input tests go through parse, which ends in message.ParseFromIstream(&stream). That call wraps the stream in protobuf's own buffered reader and asks it for blocks of the library's default size. The samples spelled out through bytes() are only a few bytes long, so each of them arrives in the first block. The parser therefore meets the whole sample at once and never has to carry a half-read element from one block to the next.

That is a real gap for this file, because its header comment says it pins the bytes the schemas accept. A real appearances file is probably much larger than one block. Somewhere in such a file a block ends between the two bytes of a field key, inside a varint or in the middle of a name. These are the places where a reader has to join two pieces, and the present samples are too short to reach them.

The smallest way to reach them is to make the blocks short rather than the samples long. Protobuf offers IstreamInputStream, which takes a std::istream and a block size, and a message can read from it with ParseFromZeroCopyStream. I add a helper, parseInBlocks, that builds the same kind of std::istringstream, wraps it with a given block size and parses from that. The class is declared in google/protobuf/io/zero_copy_stream_impl.h, so the file needs that include.

One alternative is to give parse itself a block size parameter. I prefer to leave parse alone, because its value is that it calls exactly ParseFromIstream. With a separate helper the existing checks keep exercising that call, and a reader can tell from the name which tests depend on short reads.

Another alternative is to generate samples of many kilobytes, so that the default block size produces the edges. That ties the tests to a library constant and leaves the position of each edge to chance. With a chosen block size the position is known: a block size of n puts the first edge after n bytes. Running n from 1 to the length of the data therefore cuts the data at each inner offset at least once, and the last value reads it whole.

That loop is the same for all valid inputs, so I put it in a second helper, expectSameInBlocks. It parses the data once through parse, keeps the serialized result, and then parses the same data at each block size and compares the serialized results. Comparing SerializeAsString covers the declared fields and the unknown ones together, which matters here because one of the compared samples carries an undeclared number. A SCOPED_TRACE with a name and the block size in each message make a failure easy to place.

Comparing one parse with another has a weakness: if both were wrong in the same way, the comparison would still hold. Where an existing test already states the expected values for the same bytes, the whole parse is pinned and the comparison is enough. For the new, larger samples I also state the values directly, so that they do not rest on the comparison alone.

The packed sprite list is a good first example. The bytes are 0x2A 0x04 0x01 0xAC 0x02 0x07, and the present lines read them in one piece as 1, 300 and 7. With a block size of 4 the first block ends after 0xAC and the second starts with 0x02, so the id 300 is split between its two bytes. The new check expects the same message from that read as from the whole one, and likewise for block sizes 1, 2, 3, 5 and 6.

The second example is the undeclared field 66 ahead of clip, sent as 0x90 0x04 0x07 0x10 0x01. Today this is parsed once, and writing it back gives 0x10 0x01 0x90 0x04 0x07. With a block size of 1 the key of field 66 arrives as 0x90 in one read and 0x04 in the next. The result written back has to be the same five bytes, so the undeclared number must survive the split as well.

For joined files the interesting edge is the seam between the two parts. The first part serializes to eight bytes, four for the object and four for the effect, so a block size of 8 ends a read exactly where the second part begins. The loop includes that size without special treatment, because the joined data is longer than its first part.

The short samples leave long runs of blocks uncovered, so I add one test with larger content. It writes forty objects with the ids 100 to 139 and a name for each, which mixes one-byte and two-byte ids with strings that span blocks. A second sample is a packed list of fifty two-byte ids, 256 to 305, in 100 bytes, followed by an animation. That shows that the parser finds the next field again after a list that ran across many reads. A third is the head colour of -1, whose ten-byte varint is cut at each position.

Two details of parseInBlocks deserve care. ParseFromZeroCopyStream clears the message before it reads, so a second call replaces the content, and the new test pins this by reading empty data into a filled message and expecting no objects. ParseFromIstream also requires the stream to have reached its end, and for that reason the helper checks stream.eof() in addition to the parse result.

Malformed data needs the opposite expectation, so it cannot use expectSameInBlocks. Inside the existing loop over the cases I run the block sizes from 1 to the length of each sample and expect both schemas to refuse it. The truncated samples matter most here, because a parser that waits for another block must notice that none comes instead of accepting what it has. The two messages can be reused across the sizes, since each parse starts by clearing them.

The cost stays small. The largest sample is 612 bytes, so even one parse per block size is little work for a unit test. The existing checks keep their inputs and expected values, and the header comment has to mention the second way in, because it currently says that input goes through parse alone.

@@ -3,8 +3,8 @@
  * and the bytes they accept. Descriptors go through layoutOf and are compared with literal
  * strings. Messages filled by setters are serialized and compared with wire bytes spelled out
  * through bytes(). Input takes the opposite way through parse, covering empty, packed, undeclared,
- * joined and malformed data. The tests share these helpers but no state, so they can run in any
- * order.
+ * joined and malformed data, and through parseInBlocks where it has to arrive in short reads. The
+ * tests share these helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "client/appearance/protobuf/appearances.pb.h"
@@ -39,6 +40,32 @@
     // ParseFromIstream clears the message first, so a second call replaces the content instead of
     // merging into it. It returns true only when the stream was read to its end.
     return message.ParseFromIstream(&stream);
+}
+
+// The same stream in short reads: the parser gets at most blockSize bytes at a time. The samples
+// here are far smaller than the default block, so only this way does an element get split.
+template <typename Message> bool parseInBlocks(Message& message, const std::string& data, int blockSize)
+{
+    std::istringstream stream(data);
+    google::protobuf::io::IstreamInputStream blocks(&stream, blockSize);
+    // Clears the message first and asks for the end of the stream, as ParseFromIstream does.
+    return message.ParseFromZeroCopyStream(&blocks) && stream.eof();
+}
+
+// Expects valid data to give the same message at every block size up to its own length. A block
+// size of n puts the first edge after n bytes, so the loop cuts the data at each inner offset.
+template <typename Message> void expectSameInBlocks(const char* name, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    Message whole;
+    ASSERT_TRUE(parse(whole, data));
+    // The serialized form holds the unknown fields too, so a lost one shows as well.
+    const std::string expected = whole.SerializeAsString();
+    for (int blockSize = 1; blockSize <= static_cast<int>(data.size()); ++blockSize) {
+        Message inBlocks;
+        ASSERT_TRUE(parseInBlocks(inBlocks, data, blockSize)) << "block size " << blockSize;
+        EXPECT_EQ(inBlocks.SerializeAsString(), expected) << "block size " << blockSize;
+    }
 }
 
 // "name=number" for each field in declaration order; "*" marks a repeated field.
@@ -227,6 +254,10 @@
     // The form on the wire is not remembered; both messages write the form that the schema
     // declares.
     EXPECT_EQ(packed.SerializeAsString(), unpacked.SerializeAsString());
+    // In the packed form a block size of 4 ends the first read between 0xAC and 0x02, the two
+    // bytes of 300.
+    expectSameInBlocks<pb::SpriteInfo>("packed sprite ids", bytes({0x2A, 0x04, 0x01, 0xAC, 0x02, 0x07}));
+    expectSameInBlocks<pb::SpriteInfo>("one key per sprite", bytes({0x28, 0x01, 0x28, 0xAC, 0x02, 0x28, 0x07}));
 
     pb::SpriteAnimation animation;
     EXPECT_EQ(animation.loop_type(), pb::ANIMATION_LOOP_TYPE_PINGPONG) << "absent reads the first value";
@@ -275,6 +306,8 @@
     ASSERT_TRUE(parse(flags, bytes({0x90, 0x04, 0x07, 0x10, 0x01})));
     EXPECT_TRUE(flags.clip());
     EXPECT_EQ(flags.SerializeAsString(), bytes({0x10, 0x01, 0x90, 0x04, 0x07}));
+    // A block size of 1 splits the two-byte key of the undeclared field.
+    expectSameInBlocks<pb::AppearanceFlags>("undeclared field 66", bytes({0x90, 0x04, 0x07, 0x10, 0x01}));
 
     pb::AppearanceFlags falseClip;
     ASSERT_TRUE(parse(falseClip, bytes({0x10, 0x00})));
@@ -303,6 +336,56 @@
     EXPECT_EQ(joined.outfit_size(), 1);
     EXPECT_EQ(joined.effect_size(), 1);
     EXPECT_EQ(joined.special_meaning_appearance_ids().gold_coin_id(), 3031u);
+    // One of the block sizes is the length of the first file, which ends a read right at the seam.
+    expectSameInBlocks<pb::Appearances>("joined files", first.SerializeAsString() + second.SerializeAsString());
+}
+
+TEST(AppearanceSchema, ShortReadsGiveTheSameContent)
+{
+    pb::Appearances objects;
+    // The ids lie on both sides of 128, so some take one byte and some take two.
+    for (uint32_t id = 100; id < 140; ++id) {
+        auto* object = objects.add_object();
+        object->set_id(id);
+        object->set_name("torch " + std::to_string(id));
+    }
+    const std::string data = objects.SerializeAsString();
+    expectSameInBlocks<pb::Appearances>("named objects", data);
+
+    // The values themselves, read one byte at a time.
+    pb::Appearances byteWise;
+    ASSERT_TRUE(parseInBlocks(byteWise, data, 1));
+    ASSERT_EQ(byteWise.object_size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(byteWise.object(i).id(), static_cast<uint32_t>(100 + i));
+        EXPECT_EQ(byteWise.object(i).name(), "torch " + std::to_string(100 + i));
+    }
+    // A second call replaces the content, just as it does with parse.
+    ASSERT_TRUE(parseInBlocks(byteWise, "", 1));
+    EXPECT_EQ(byteWise.object_size(), 0);
+
+    // Fifty packed ids of two bytes each, 256 to 305, so the list has a length of 100. The
+    // animation behind it shows that the parser finds the next key after the last id.
+    std::string sprites = bytes({0x2A, 100});
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 50; ++i) {
+        sprites += bytes({0x80 | i, 0x02});
+        ids.push_back(static_cast<uint32_t>(256 + i));
+    }
+    sprites += bytes({0x32, 0x02, 0x28, 0x02});
+    expectSameInBlocks<pb::SpriteInfo>("long packed list", sprites);
+    pb::SpriteInfo info;
+    ASSERT_TRUE(parseInBlocks(info, sprites, 1));
+    EXPECT_EQ(std::vector<uint32_t>(info.sprite_id().begin(), info.sprite_id().end()), ids);
+    EXPECT_TRUE(info.has_animation());
+
+    // The ten-byte varint of a negative int32, cut at each of its bytes.
+    sd::OutfitColors colors;
+    colors.set_head(-1);
+    expectSameInBlocks<sd::OutfitColors>("negative int32", colors.SerializeAsString());
+    sd::OutfitColors back;
+    ASSERT_TRUE(parseInBlocks(back, colors.SerializeAsString(), 1));
+    EXPECT_EQ(back.head(), -1);
 }
 
 TEST(AppearanceSchema, MalformedInputFailsTheParse)
@@ -339,6 +422,12 @@
         // overlong varint under field 5 does not match the declared wire type, yet it must still
         // fail while being skipped.
         EXPECT_FALSE(parse(staticdata, c.data)) << c.name;
+        // Short reads must not turn a failure into a success: a parser that waits for the next
+        // block has to notice that none comes.
+        for (int blockSize = 1; blockSize <= static_cast<int>(c.data.size()); ++blockSize) {
+            EXPECT_FALSE(parseInBlocks(appearances, c.data, blockSize)) << c.name << ", block size " << blockSize;
+            EXPECT_FALSE(parseInBlocks(staticdata, c.data, blockSize)) << c.name << ", block size " << blockSize;
+        }
     }
 }
 
